Place searches cannot leave anything unsaid. The request always carries a limit, a centre and a distance, so a caller who only wants to search by name ends up sending a zero limit, a zero distance or a meaningless centre. Status updates have a related gap: a place whose id is empty is sent as an empty "place", and a tag with an empty id leaves a stray comma in "tags".

Let callers omit these parts: a non-positive limit or radius, a position that is not on the globe, and empty ids should not be sent. Ordinary calls must send what they send today.

requestForPlacesSearchAtCoordinate builds its parameter map with four fixed entries: "type", "limit", "center" and "distance". Only "q" depends on its argument, because empty or missing search text is skipped. The numbers are turned into text whatever they are. A caller who has a name to search for but no position, no preferred radius and no preferred limit therefore has no way to say so, and whatever filler value is passed goes out as if it were a real criterion.

The status update factory is closer to what I want. It already treats place and tags as extras, and its check on the place covers a missing value and a null one. However, it looks at the argument and not at the id taken from it. If KTUtility::stringKTIDFromObject returns an empty string, "place" is set to that empty string. I have not confirmed which inputs give an empty id; a dictionary without an "id" is probably one of them.

The tag loop has the same blind spot in another form. It adds a comma whenever some text has already been collected, and then appends the id even if that id is empty. For tags whose ids are "11", "" and "22", the present code produces "11,,22", and for "11" followed by "" it produces "11,". Only an empty id at the front is harmless. After the change, the first list gives "11,22" and the second gives "11".

So both factories need one rule: an optional argument with nothing in it adds no key. I put that rule into two small helpers in the unnamed namespace, setText for strings and setCount for numbers, and let both factories use them. Repeating the conditions at each assignment would also work, but the place, the tags, the centre and the search text all need the same emptiness test, and the limit and the radius share the same numeric one.

The signatures constrain how a caller can say "no limit". The radius and the limit are plain long values, and the declarations are in a header that other code includes, so I do not turn them into optionals or add an overload. A value of zero or less is the natural signal, since neither a search that returns no results nor a negative radius is useful. setCount therefore writes the number only when it is greater than zero. Without a limit or a distance, the choice falls to the server.

The position needs a different test, because zero is a real latitude and a real longitude. I check whether the pair names a point on the globe: latitude from -90 to 90 and longitude from -180 to 180, with all four bounds included. NaN fails every one of these comparisons, so it counts as no position without a separate check. The pair -180, -180, which some location code uses for an invalid coordinate, fails as well, because its latitude is out of range.

Take a search by name alone, with NaN for both coordinates, 0 for the radius, 0 for the limit and "coffee" as the text. The present code sends "type" as "place", "limit" as "0", "distance" as "0", "q" as "coffee", and a "center" made of two NaN texts, typically "nan,nan". With the new code the map holds only "type" and "q". That is what the caller means, and it requires no new function to express it.

An ordinary call must not change. With latitude 0, longitude 0, radius 5, limit 1 and empty text, which is a combination the existing tests already use, the map today has "type" as "place", "limit" as "1", "center" as "0.000000,0.000000" and "distance" as "5", with no "q". The new code produces exactly the same four entries. The format string for the centre stays as it is, so every valid coordinate keeps its six decimals.

The radius also depends on the centre. A distance is measured from a point, so sending "distance" without "center" would leave a criterion that refers to nothing. I therefore add the distance only when the centre text is not empty. A caller who passes 1000 as the radius with an unusable position gets neither key, while the limit and the search text are still sent, because they make sense without a position.

I considered returning a null request when neither a usable position nor any search text is left. I decided against it. The start conveniences turn a null request into a null connection and drop the handler without calling it, so a caller that gets a connection and an answer today would suddenly hear nothing. With the new code the request is still built, carrying "type" and possibly "limit", and the server's answer reaches the handler in the usual way.

Another option is to repair coordinates instead of dropping them, for example by wrapping a longitude of 190 round to -170. That would be a guess at the caller's intention, and it would not help with NaN or with a latitude beyond a pole. Leaving the centre out is one simple rule that can be documented. It does mean that a caller with a slightly wrong longitude gets a search without a position, so the comment on the start method should state the range rule clearly.

The range check also simplifies the reasoning about the text buffer. Today the comment explains that snprintf cuts off whatever does not fit into 64 characters, which matters because any double can arrive there. Once only valid pairs reach the formatting, the longest text is "-90.000000,-180.000000" with 22 characters, so truncation no longer comes into play. I keep the buffer size and reword the comment. The dependence on the C locale for the decimal point is unchanged, and the comment keeps saying so.

The start methods of KTRequestConnection need no new code, since they hand their arguments straight to the factories. Their callers do get the new behaviour, though, so I add a short comment to startForPlacesSearchAtCoordinate and to the longer startForPostStatusUpdate. The overview at the top of the file also gains a sentence about the rule, because it describes what the factories do with plain arguments, and this is now part of that.

Tests should pin down the edges as well as the middle. For the search, I would check the name-only call, the corner 90 and 180 as a valid centre, a latitude just above 90 as no centre, a radius given with an unusable position, and the values 0 and -1 against 1 for the limit. For the status update, I would check a place with an empty id, plus an empty tag id at the front, in the middle and at the end. The existing expectation for 0, 0, 5, 1 should stay exactly as it is.

@@ -6,7 +6,8 @@
  * give the result to startRequest, which passes a null request on as a null connection. For any
  * other request, startWithCompletionHandler makes a connection, adds the request and starts it, in
  * that order. Nothing is sent until then, so a request from a factory can still be changed through
- * its setters.
+ * its setters. An optional argument of a status update or a place search that holds nothing usable
+ * is left out of the parameters instead of being sent empty.
  */
 #include "social/session/KTRequest.h"
 
@@ -31,6 +32,48 @@
                       const std::optional<KTRequestParameters>& parameters, const std::optional<std::string>& method) {
     return platform::makeAutoreleased<KTRequest>(
         [&](KTRequest& r) { return r.initWithSession(session, graphPath, parameters, method); });
+}
+
+// Adds the text under the key. Empty text leaves the map as it is, so the key is there only when it
+// says something.
+void setText(KTRequestParameters& parameters, const char* key, const std::string& text) {
+    if (!text.empty()) parameters[key] = text;
+}
+
+// Adds the number under the key. Zero or less means that the caller has no preference; the key is
+// then left out and the choice is the server's.
+void setCount(KTRequestParameters& parameters, const char* key, long count) {
+    if (count > 0) parameters[key] = std::to_string(count);
+}
+
+// The ids of the objects joined by commas: ids "11" and "22" give "11,22". An empty id is passed
+// over wherever it stands, so it leaves no stray comma. Without any id the result is empty.
+std::string joinedIDs(const std::vector<platform::Value>& objects) {
+    std::string joined;
+    for (const auto& object : objects) {
+        const std::string objectID = KTUtility::stringKTIDFromObject(object);
+        if (objectID.empty()) continue;
+        if (!joined.empty()) joined += ",";
+        joined += objectID;
+    }
+    return joined;
+}
+
+// Whether the two numbers name a point on the globe, the poles and both ends of the longitude range
+// included. NaN fails every comparison, so it is no coordinate either.
+bool isCoordinate(double latitude, double longitude) {
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
+// "latitude,longitude", or empty text when the numbers are no coordinate.
+std::string centerText(double latitude, double longitude) {
+    if (!isCoordinate(latitude, longitude)) return {};
+    char center[64];
+    // Six decimals are written for each number, so 48.85837 and 2.294481 give "48.858370,2.294481"
+    // in the usual C locale. The longest pair that gets here, "-90.000000,-180.000000", has 22
+    // characters and fits well into the buffer.
+    std::snprintf(center, sizeof center, "%lf,%lf", latitude, longitude);
+    return center;
 }
 
 // A new graph object {"object": object}, the object marked for posting.
@@ -188,16 +231,9 @@
                                                  const std::optional<platform::Value>& place,
                                                  const std::vector<platform::Value>& tags) {
     KTRequestParameters parameters{{"message", message}};
-    // Both a missing place and a null value count as no place.
-    if (place && !place->isNull()) parameters["place"] = KTUtility::stringKTIDFromObject(*place);
-    std::string joined;
-    for (const auto& tag : tags) {
-        // The comma depends on the text so far, not on the position: ids "11" and "22" give
-        // "11,22", and an empty first id leaves no leading comma.
-        if (!joined.empty()) joined += ",";
-        joined += KTUtility::stringKTIDFromObject(tag);
-    }
-    if (!joined.empty()) parameters["tags"] = joined;
+    // A missing place, a null value and a place with an empty id all count as no place.
+    if (place && !place->isNull()) setText(parameters, "place", KTUtility::stringKTIDFromObject(*place));
+    setText(parameters, "tags", joinedIDs(tags));
     return newRequest(KTSession::activeSessionIfOpen(), "me/feed", parameters, kPostHTTPMethod);
 }
 
@@ -210,17 +246,16 @@
 KTRequest* KTRequest::requestForPlacesSearchAtCoordinate(double latitude, double longitude, long radiusInMeters,
                                                          long resultsLimit,
                                                          const std::optional<std::string>& searchText) {
-    char center[64];
-    // Six decimals are written for each number, so 48.85837 and 2.294481 give "48.858370,2.294481"
-    // in the usual C locale. The longest pair in the valid range, "-90.000000,-180.000000", has 22
-    // characters; snprintf cuts off anything beyond the buffer instead of writing past it.
-    std::snprintf(center, sizeof center, "%lf,%lf", latitude, longitude);
-    KTRequestParameters parameters{{"type", "place"},
-                                   {"limit", std::to_string(resultsLimit)},
-                                   {"center", std::string(center)},
-                                   {"distance", std::to_string(radiusInMeters)}};
+    // Only the type is always sent. With search text and nothing else usable, this is a search by
+    // name without a position.
+    KTRequestParameters parameters{{"type", "place"}};
+    setCount(parameters, "limit", resultsLimit);
+    const std::string center = centerText(latitude, longitude);
+    setText(parameters, "center", center);
+    // The distance is measured from the center, so it is sent only together with one.
+    if (!center.empty()) setCount(parameters, "distance", radiusInMeters);
     // Empty search text is treated like missing text, so "q" is never sent empty.
-    if (searchText && !searchText->empty()) parameters["q"] = *searchText;
+    if (searchText) setText(parameters, "q", *searchText);
     return newRequest(KTSession::activeSessionIfOpen(), "search", parameters, kGetHTTPMethod);
 }
 
@@ -312,6 +347,7 @@
     return startRequest(KTRequest::requestForPostStatusUpdate(message), std::move(handler));
 }
 
+// A place or tag with an empty id is left out; the message is still posted.
 KTRequestConnection* KTRequestConnection::startForPostStatusUpdate(const std::string& message,
                                                                    const std::optional<platform::Value>& place,
                                                                    const std::vector<platform::Value>& tags,
@@ -319,6 +355,9 @@
     return startRequest(KTRequest::requestForPostStatusUpdate(message, place, tags), std::move(handler));
 }
 
+// To search by name alone, pass NaN for the coordinate: a latitude outside -90 to 90 or a longitude
+// outside -180 to 180 sends neither center nor distance. A radius or limit of zero or less is left
+// out too. The request is started in any case, so the handler hears the server's answer.
 KTRequestConnection* KTRequestConnection::startForPlacesSearchAtCoordinate(double latitude, double longitude,
                                                                            long radiusInMeters, long resultsLimit,
                                                                            const std::optional<std::string>& searchText,
